The reconnect test only shows that bad TCP settings given while the handler runs keep failing. Also cover a client that corrects the server's port while a retry is still due: the following session start must use the corrected value, since Handler.h promises exactly that.

ChangingRecorder applies the case's change only in a warning whose description begins with "Session start 1 ". The port 0 case with three attempts therefore breaks the server once and leaves it broken: start 2 fails with the port 0 text, and start 3 ends the retries with the same text. Handler.h says that setTcpSettings takes effect at the next session start. A reconnector that kept the settings of its first retry for the later ones would probably still satisfy this case, because the settings are the same for both retries.

What is missing is a second change between two retries. The warning for start 2 is the natural moment, since it is told synchronously before start 3 is made. I could add a separate mending function to the case table, but then the struct, the recorder and the loop would all need to carry it. It is simpler to run the existing change in every warning that begins with "Session start " and let the new case's function look at the port it finds. It sets the port to 0 when it is something else, and restores the sample's port when it is 0.

With the present condition, such a function runs once: the port goes to 0, start 2 fails, and start 3 fails with "has port 0" again. With the wider condition it runs again in the warning for start 2, so start 3 tries the sample's port. Nothing listens there, so the client is told the refused connection on the session thread, followed by the error that no attempts are left. Expecting the full list of calls pins down both the order and the thread of each one.

The existing port 0 case now also gets its change twice, but setting the port to 0 again gives the same settings, so its expected calls stand. The cases with two attempts expect a single such warning, so their change still runs once. The comment above the test speaks of one change in the warning that announces the reconnect, so it has to be reworded. The new case relies on setTcpSettings being callable from a warning on the reconnector's thread, which fits Handler.h's statement that the operations may be called from any thread.

@@ -292,8 +292,9 @@
 // session start (here the reconnect after a refused connection) checks them
 // as start does and fails in start's words, on the reconnector's thread: a
 // warning while another start follows, then the error that ends the
-// retries. The change is made in the warning that announces the reconnect,
-// which comes before it.
+// retries. Settings mended while another start follows serve that start.
+// The change is made in each warning that announces a session start, which
+// comes before that start.
 TEST(HandlerOutcome, AServerWithoutAddressOrLoginGivenWhileRunningIsToldAtTheReconnect)
 {
     std::ifstream in(s_samples + "/connectivity.xml");
@@ -329,6 +330,15 @@
         {"port 0, two attempts left", 3, [](TcpSettings& tcp) { tcp.tcpServers.at("fake").port = 0; },
             {refused, follows(1, 3, "") + session, follows(2, 3, given("port 0")) + reconnector,
                 lastFailed + given("port 0") + reconnector}},
+        // The warning of start 2 makes the change again, which mends the
+        // port: start 3 connects with it.
+        {"port 0, mended before the last attempt", 3,
+            [](TcpSettings& tcp) {
+                std::int32_t& port = tcp.tcpServers.at("fake").port;
+                port = port == 0 ? std::stoi(samplePort()) : 0;
+            },
+            {refused, follows(1, 3, "") + session, follows(2, 3, given("port 0")) + reconnector, refused,
+                "error Handler Generic There are no connection attempts left. Reconnect is failed" + session}},
         {"no userName", 2, [](TcpSettings& tcp) { tcp.tcpServers.at("fake").userName.clear(); },
             {refused, follows(1, 2, "") + session, lastFailed + given("no userName") + reconnector}},
         {"no password", 2, [](TcpSettings& tcp) { tcp.tcpServers.at("fake").password.clear(); },
@@ -349,7 +359,7 @@
         void onWarning(const Warning& warning) override
         {
             OutcomeRecorder::onWarning(warning);
-            if (handler != nullptr && std::string(warning.description).compare(0, 16, "Session start 1 ") == 0)
+            if (handler != nullptr && std::string(warning.description).compare(0, 14, "Session start ") == 0)
             {
                 TcpSettings tcp = handler->getTcpSettings();
                 change(tcp);
